When building a test disc image fails, the caller's error text often says too little. It holds only the script's output, plus the reason when python3 cannot be started. A script that dies silently leaves the text empty, and one that hangs blocks the test run for good.

The error should also say how the script ended and give the command in a form that can be pasted into a shell. A script still running after two minutes should be stopped and reported as a failure. A wait interrupted by a signal should carry on instead of failing. If no temporary file can be opened, the error should say why.

CTestDiscImage::Make treats a build as successful when posix_spawnp returns 0, waitpid returns the child's pid, and the child exits normally with status 0. Anything else returns an empty QString and fills error from the temporary file that holds the script's output. Only one kind of failure gets an explanation beyond that output, which is a nonzero result from posix_spawnp.

That leaves the other failures poorly described. If the child is killed by a signal before it prints anything, output.readAll() returns nothing, spawned is 0, and error becomes an empty string. The status variable holds the exact cause at that moment, but it is only used to compute ok and is then dropped. The same happens to a script that exits with a nonzero status without printing.

This matters because of how callers use the text. Tests such as TocFormsTest stream error.toStdString() into their assertion message, so an empty error gives an assertion that fails with no clue at all. The person reading it then has to work out which options the TestDisc produced before they can try the script by hand.

The wait has a second weakness: waitpid is called with options 0, so it blocks until the child ends. A script that never ends blocks the test with it, and no message appears. The call is also made only once. If a signal handler interrupts it, waitpid returns -1 with errno set to EINTR, and Make reports a failure while the script is still running and nobody reaps it.

I want to keep posix_spawnp and build a better wait around it. QProcess offers a timeout and an exit status, but the file deliberately avoids it because of how ThreadSanitizer handles Qt's way of starting children. An alarm signal would affect the whole test process, and a helper thread that kills the child would bring in a race over a pid that may already have been reaped. Polling waitpid with WNOHANG needs none of that and stays in the calling thread.

WaitForScript therefore checks the child every 5 milliseconds against a deadline on std::chrono::steady_clock, so a change to the system time does not shorten or stretch the limit. The cost is up to about 5 milliseconds of extra delay for each image, which is small next to starting a Python interpreter. When the deadline passes, it sends SIGKILL and then calls waitpid without WNOHANG, so the killed child is reaped and no zombie is left.

The limit is 120 seconds. The images are small test discs, so that is probably far more than any of them needs even on a loaded machine, and a generous limit is safer than one that turns a slow run into a failure. The limit covers the script process only. If the script starts an encoder of its own, that process is not killed, but it cannot hold up Make, because the output goes to a file and not to a pipe that must reach its end.

There is a narrow race at the deadline, since the script may finish between the last check and the kill. The status that waitpid returns decides the matter. If it shows a normal exit with status 0, the image is complete and Succeeded returns true, whatever timedOut says. DescribeEnd likewise blames the time limit only when timedOut is set and the child really died from a signal.

An interrupted wait simply goes round the loop again. Any other waitpid error, for example ECHILD when the process ignores SIGCHLD, still counts as a failure, as it does today. The difference is that the errno value is kept in waitError and goes into the message through strerror, so the failure is not mistaken for a fault in the script.

The error text keeps its present order: the script's output first, then the reason. A newline goes between them only when the output is not empty and does not already end with one. After the reason comes a line that starts with "command: ". The existing "python3 cannot be started: %1" wording stays, and it now has the command after it as well.

Take a script that is killed by signal 9 before it writes anything. Under the present lines, error is an empty string. Under the new lines on Linux, error starts with "python3 was killed by signal 9 (Killed)", and the next line gives the command. A script that prints "bad gap" and a newline and then exits with status 2 gives only "bad gap" today. It will give that line, then "python3 exited with status 2", then the command.

The command has to survive a shell, because titles and paths can hold spaces, quotes and backslashes. ShellCommand leaves an argument bare only if it consists of ASCII letters, digits and the characters _ . / and -. Everything else goes in single quotes, where a backslash needs no treatment, and each single quote inside becomes '\''. The title It's becomes 'It'\''s', and an empty value becomes '', so an option with an empty value keeps it. The scratch folder may be gone after the test, so someone who runs the command again may need to create it or choose another path.

The branch for a temporary file that cannot be opened returns before any command runs, so it needs neither a status nor a command. It does know more than it says, though, and adding output.errorString() separates a full disk from a missing permission. Success is unaffected: error is still not touched and cue is returned. Callers that pass nullptr still get just the empty string on failure.

A test of this should pin down the parts that do not depend on timing. An unsupported format name, which the script probably rejects, should give an empty path and an error that contains both "python3 exited with status" and "command: python3". An album title with a single quote in the same disc would check the quoting. I would not test the 120 second limit directly, since that would make the suite wait for it. Callers seem to use the text only as a message, but it still has to be checked that no test compares it in full.

@@ -2,22 +2,108 @@
  * Builds a disc image for a test by turning a TestDisc into command-line options for
  * scripts/make-disc-image and running it with python3. Both of the script's output streams go to a
  * temporary file. On success the sheet's path comes back. On failure an empty string comes back,
- * and that output, plus any start error, goes into `error`.
+ * and that output goes into `error`, followed by how the script ended (or why it did not start) and
+ * the command to run it again by hand. A script that hangs is killed after a time limit and counts
+ * as a failure.
  */
 #include "tests/support/engine/TestDiscImage.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // The environment the spawned script inherits, passed to posix_spawnp as is.
 extern char** environ;
+
+namespace {
+
+// Far longer than a test image should take, so that only a script that hangs reaches it.
+constexpr std::chrono::seconds SCRIPT_LIMIT{120};
+// The pause between two looks at a running script.
+constexpr std::chrono::milliseconds SCRIPT_POLL{5};
+
+// How a started script ended.
+struct ScriptEnd {
+    int status = -1;       // from waitpid, meaningful only while waitError is 0
+    int waitError = 0;     // the errno of a failed waitpid
+    bool timedOut = false; // SCRIPT_LIMIT passed and the script was sent SIGKILL
+
+    // A script that still finished just before the kill has written its image, so timedOut does not
+    // matter here.
+    bool Succeeded() const { return waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Polls, because waitpid has no time limit of its own. A script killed at the limit is reaped too.
+ScriptEnd WaitForScript(pid_t pid) {
+    ScriptEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + SCRIPT_LIMIT;
+    for (;;) {
+        // After the kill the script is sure to end, so that wait may block.
+        const pid_t waited = waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (waited == pid) {
+            return end;
+        }
+        if (waited < 0 && errno != EINTR) {
+            end.waitError = errno;
+            return end;
+        }
+        if (waited == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(SCRIPT_POLL);
+            } else {
+                kill(pid, SIGKILL);
+                end.timedOut = true;
+            }
+        }
+    }
+}
+
+// The reason for the failure of a script that did start.
+QString DescribeEnd(const ScriptEnd& end) {
+    if (end.waitError != 0) {
+        return QStringLiteral("waiting for python3 failed: %1")
+            .arg(QString::fromLocal8Bit(strerror(end.waitError)));
+    }
+    if (WIFSIGNALED(end.status)) {
+        if (end.timedOut) {
+            return QStringLiteral("python3 was still running after %1 seconds and was killed")
+                .arg(SCRIPT_LIMIT.count());
+        }
+        const int number = WTERMSIG(end.status);
+        return QStringLiteral("python3 was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("python3 exited with status %1").arg(WEXITSTATUS(end.status));
+}
+
+// The command as a POSIX shell reads it. Any argument that is empty or holds more than plain
+// characters goes in single quotes.
+QString ShellCommand(const QStringList& args) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./-]+\\z"));
+    QStringList words{QStringLiteral("python3")};
+    for (QString arg : args) {
+        if (!plain.match(arg).hasMatch()) {
+            arg.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            arg = QLatin1Char('\'') + arg + QLatin1Char('\'');
+        }
+        words << arg;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString CTestDiscImage::Make(const QString& dir, const TestDisc& disc, QString* error, const QString& name) {
     // The extension is the disc's format: name "disc" with format "toc" gives <dir>/disc.toc.
@@ -97,7 +183,7 @@
     QTemporaryFile output;
     if (!output.open()) {
         if (error != nullptr) {
-            *error = QStringLiteral("no temporary file for the script's output");
+            *error = QStringLiteral("no temporary file for the script's output: %1").arg(output.errorString());
         }
         return QString();
     }
@@ -120,27 +206,28 @@
     posix_spawn_file_actions_adddup2(&actions, output.handle(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output.handle(), STDERR_FILENO);
     pid_t pid = 0;
-    int status = -1;
     // posix_spawnp searches PATH for python3 and returns an error number rather than setting
     // errno.
     const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Success needs a started child, a wait on that child, and a normal exit with status 0. A
-    // script killed by a signal counts as a failure.
-    const bool ok =
-        spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // script killed by a signal, here at the time limit or from elsewhere, counts as a failure.
+    const ScriptEnd end = spawned == 0 ? WaitForScript(pid) : ScriptEnd{};
+    const bool ok = spawned == 0 && end.Succeeded();
     if (!ok) {
         if (error != nullptr) {
             // The child wrote through a duplicate of this descriptor, which shares the file
             // offset, so the offset sits at the end until it is rewound.
             output.seek(0);
-            *error = QString::fromLocal8Bit(output.readAll());
-            // If the spawn itself failed, the reason from strerror is added after whatever output
-            // there is.
-            if (spawned != 0) {
-                *error += QStringLiteral("python3 cannot be started: %1")
-                              .arg(QString::fromLocal8Bit(strerror(spawned)));
+            QString report = QString::fromLocal8Bit(output.readAll());
+            // The reason gets a line of its own after whatever output there is.
+            if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n'))) {
+                report += QLatin1Char('\n');
             }
+            report += spawned != 0 ? QStringLiteral("python3 cannot be started: %1")
+                                         .arg(QString::fromLocal8Bit(strerror(spawned)))
+                                   : DescribeEnd(end);
+            *error = report + QStringLiteral("\ncommand: ") + ShellCommand(args);
         }
         return QString();
     }
